Transforms give the wrong world rotation below a mirrored parent, one with a negative scale on x or on y but not on both. TransformPoint already sends a child's points round the other way there, yet rotation() still adds the child's angle as if nothing were flipped. Anything placed from rotation() and lossyScale() is therefore tilted the wrong way, and SetParent with worldPositionStays visibly turns a rotated object when it enters or leaves a mirrored parent. Reading, setting and keeping world rotation should agree with TransformPoint under mirrored parents. Results without mirroring must stay as they are.

TransformPoint is the reference for where things are in the world. It scales a local point, rotates it, moves it, and then hands the result to the parent, which does the same with its own values. The parent's scale therefore acts on something that the child has already rotated. If that scale is (-1, 1), it flips the rotated result, and flipping a counter-clockwise turn gives a clockwise one.

rotation() does not take this into account. It returns localRotation plus the parent's rotation, whatever the scales are. SetRotation subtracts the parent's rotation in the same way, so the two agree with each other but not with TransformPoint. Setting a world angle and reading it back looks right, which makes the mistake easy to miss.

A small example shows the disagreement. Take a parent at the origin with rotation 0 and scale (-1, 1), and a child with localRotation 30 and scale 1. TransformPoint on the child sends (1, 0) to about (0.87, 0.5) and then, through the parent, to (-0.87, 0.5). Today rotation() gives 30 and lossyScale() gives (-1, 1), and rebuilding the point from those two values gives (-0.87, -0.5). With a rotation of -30 the rebuilt point is (-0.87, 0.5), which matches.

This matters because the sprite renderer reads exactly that pair, lossyScale() and rotation(). A rotated sprite below a flipped object is probably drawn tilted the wrong way, while a point taken through TransformPoint lands where it should.

SetParent has the same fault in a more visible form. With worldPositionStays it records the world rotation and scale, changes the links, and derives local values again. Suppose an unparented object with rotation 30 and scale 1 moves into the mirrored parent above. Today it gets localRotation 30 and localScale (-1, 1), so its local (1, 0) goes from (0.87, 0.5) to (0.87, -0.5). With a local rotation of -30 and the same local scale, the point stays at (0.87, 0.5).

The rule itself is short. A rotation below a parent keeps its sense if the scales above flip the plane an even number of times, and reverses if they flip it an odd number of times. One scale flips the plane when exactly one of x and y is negative. A scale of (-1, -1) is a half turn, which leaves the sense of rotation alone, and its signs already reach the reader through lossyScale(). The z scale plays no part, since rotation is about z.

So the world rotation cannot be worked out from rotations alone. I want one walk up the chain to return the rotation, the scale and whether the whole is mirrored, in a small value called Orientation. It also holds the conversions between local and world in both directions, so that the sign rule for reading sits next to the one for setting. rotation(), SetRotation(), lossyScale() and SetParent() all go through it.

I considered deciding the flip from the signs of the accumulated lossyScale(), which would need no extra field. That breaks when an axis is scaled to 0. With a grandparent at (-1, 1) and a parent at (0, 1), the product on x is a negative zero, which is not less than 0, so the flip would be forgotten. A squash or pop-in animation that touches 0 could then make the reported rotation jump for that moment. Toggling a flag at each level avoids this, because each local scale is judged on its own.

Correcting the angle in the renderer would be the wrong place. SetParent would still store the wrong local rotation, and every other reader of rotation() would need the same correction. Changing TransformPoint to match rotation() would be worse still, since it would make children of a flipped object stop being true mirror images.

Results without mirroring should not move, not even by rounding. The walk therefore still starts at the root and adds each local rotation to the total of its parents, in the same grouping as the present recursion. A loop from the child upwards would be shorter, but it would group the additions differently and could change the last digits in a deep chain. For a transform without a parent the walk starts from rotation 0 and scale (1, 1, 1), and multiplying or dividing by 1 changes nothing.

Setting is the inverse of reading. Take a mirrored parent with rotation 10 and a call to SetRotation(45) on its child. Today localRotation becomes 35, which TransformPoint really shows as 10 minus 35, or -25 degrees. The new value is -35, and reading it back gives 35 plus 10, the requested 45. Without the mirror, both versions store 35.

In SetParent the order of events has to stay. World values are read while the old parent still counts, and the new parent's orientation is read after parent_ has changed. The position keeps going through SetPosition, which already uses the point conversion and needs no correction. The scale still goes through SafeDivide, so an axis on which the new parent is scaled to 0 still gets a local 0. The call with worldPositionStays false leaves the local values untouched, as it does now.

Two limits remain. If a parent is scaled by different amounts on x and y, a rotated child is skewed, and no single angle describes that exactly; this is as true with mirroring as without it. rotation() also multiplies scales on its way up now, a few multiplications per level, while SetParent makes fewer separate walks than before. The one thing to check elsewhere is game code that negates an angle by hand under a flipped object, because such a correction would now be applied twice.

Tests should compare against TransformPoint rather than only against fixed angles. For a child at 30 degrees under (-1, 1) and under (1, -1), rotation() should be -30, while under (-1, -1) it should be 30. Two nested mirrored parents should cancel out, and a parent scaled to 0 on x below a mirrored one should still reverse the angle. SetRotation should read back what was set, and moving a rotated object into and out of a mirrored parent should leave the images of (1, 0) and (0, 1) in place within a small tolerance.

@@ -2,6 +2,10 @@
  * Works out world positions, rotations and scales from local values by recursing up the parent
  * chain. Nothing is cached, so moving a parent shows at once in its children. Links are kept on
  * both sides, in parent_ and in the parent's children_, and must change together.
+ *
+ * Scales may be negative. A parent flipped on one of x and y shows its children mirrored, so their
+ * local rotations count the other way round in the world. Reading, setting and keeping a world
+ * rotation all follow that rule, and so agree with TransformPoint.
  */
 #include "engine/core/Transform.hpp"
 
@@ -19,15 +23,49 @@
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+// True when exactly one of x and y is negative, as in (-1, 1) or (1, -1). With both negative the
+// scale is a half turn, which keeps the sense of rotation, and z plays no part in turns about z.
+bool Mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
 // An axis divided by zero gives 0, not infinity: (6, 4, 1) by (2, 0, 1) is (3, 0, 1).
 Vec3 SafeDivide(Vec3 a, Vec3 b) {
     return {b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0};
+}
+
+// What the rotations and scales of a transform and all its parents add up to. They are worked out
+// together, because the scales decide which way a rotation further down counts.
+struct Orientation {
+    float rotation = 0;  // world degrees about z
+    Vec3 scale{1, 1, 1};
+    // Whether an odd number of the scales mirrors. Not read off the product in scale, which loses
+    // its sign when one of the factors is 0.
+    bool mirrored = false;
+
+    // For a child of this orientation. With rotation 10, a local 30 is 40 in the world, or -20 if
+    // this is mirrored.
+    float RotationToWorld(float local) const { return (mirrored ? -local : local) + rotation; }
+    float RotationToLocal(float world) const {
+        const float turn = world - rotation;
+        return mirrored ? -turn : turn;
+    }
+    Vec3 ScaleToWorld(Vec3 local) const { return Vec3::Scale(scale, local); }
+    // A world scale of 6 under a parent scaled by 2 becomes a local 3.
+    Vec3 ScaleToLocal(Vec3 world) const { return SafeDivide(world, scale); }
+};
+
+// Null stands for the world itself, which neither turns nor scales, so callers can pass the
+// parent of a root as it is.
+Orientation WorldOrientation(const Transform* t) {
+    if (!t) return {};
+    const Orientation above = WorldOrientation(t->parent());
+    return {above.RotationToWorld(t->localRotation), above.ScaleToWorld(t->localScale),
+            above.mirrored != Mirrors(t->localScale)};
 }
 }  // namespace
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
     // Scales, then rotates, then moves: (1, 0, 0) with scale 2, rotation 90 and position (5, 0, 0)
-    // becomes (5, 2, 0).
+    // becomes (5, 2, 0). The parent's scale then acts on what is already rotated here, so a
+    // mirrored parent reverses this rotation. Orientation has to match that.
     Vec3 p = localPosition + Rotate(Vec3::Scale(localScale, local), localRotation);
     return parent_ ? parent_->TransformPoint(p) : p;
 }
@@ -44,14 +82,15 @@
     localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
-float Transform::rotation() const { return localRotation + (parent_ ? parent_->rotation() : 0.0f); }
+// Under a parent scaled (-1, 1) with rotation 0, a local rotation of 30 gives -30.
+float Transform::rotation() const { return WorldOrientation(this).rotation; }
 
 void Transform::SetRotation(float worldDegrees) {
-    localRotation = worldDegrees - (parent_ ? parent_->rotation() : 0.0f);
+    localRotation = WorldOrientation(parent_).RotationToLocal(worldDegrees);
 }
 
 Vec3 Transform::lossyScale() const {
-    return parent_ ? Vec3::Scale(parent_->lossyScale(), localScale) : localScale;
+    return WorldOrientation(this).scale;
 }
 
 void Transform::DetachFromParent() {
@@ -71,16 +110,17 @@
     if (newParent && newParent->IsChildOf(*this)) return;  // would make a cycle
     // World values are read before detaching, while the old parent still counts.
     const Vec3 worldPos = position();
-    const float worldRot = rotation();
-    const Vec3 worldScale = lossyScale();
+    const Orientation world = WorldOrientation(this);
     DetachFromParent();
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         SetPosition(worldPos);
-        SetRotation(worldRot);
-        // A world scale of 6 under a parent scaled by 2 becomes a local 3.
-        localScale = parent_ ? SafeDivide(worldScale, parent_->lossyScale()) : worldScale;
+        // Rotation and scale go together: moved from the root into a parent scaled (-1, 1), an
+        // object with rotation 30 and scale 1 gets a local -30 and (-1, 1), and looks the same.
+        const Orientation above = WorldOrientation(parent_);
+        localRotation = above.RotationToLocal(world.rotation);
+        localScale = above.ScaleToLocal(world.scale);
     }
     owner_.OnHierarchyChanged();
 }
